The video test AConfirmationForAnEarlierBuildNeverSkipsALaterOne does not check what its name says. Selecting the builder steps a frame, so the video's reward arrives while the castle stands finished, before the later build has started. A reward wrongly credited to the later build would go unnoticed.

The test should have the reward arrive once the later build is running. Another check should show that a video asked for in the same arrangement does skip its own build. The situation covered today, a reward that arrives between two builds, must stay covered.

AConfirmationForAnEarlierBuildNeverSkipsALaterOne asks for a video, restores the castle as finished at level 1, calls HandlePlayerClose, selects a level 2 builder and then calls TryBuild. Its comment says that the new build starts before the reward arrives. That is not the order in which things happen, because BuildingStreet::SelectBuilder ends with a scene step of its own, and the scripted service delivers its answers at the start of a frame.

So the reward is handed over inside SelectBuilder, when the castle is Finished and no build is running. By the time TryBuild starts the level 2 build, the answer has probably been used up. Suppose the confirmation ignored which build it was asked for and simply filled the timer of any running build. With the present order it would find no running build, the later build would start with an empty timer, and the test would still pass. The build number that a confirmation carries, which Building keeps in its build counter, is therefore not exercised here.

The cure is to let no frame pass between the tap on the video and the start of the later build, which means selecting the builder before the tap. Moving the SelectBuilder call up by itself is not enough. Building caches the squad's selected unit only in a frame in which no build is running, so a builder selected while the castle is InProgress would probably not be known to TryBuild. The castle has to stand finished during the selection, and the build that the video is asked for has to begin after it.

I put that earlier build in place by assigning the public buildingState and buildDuration, not by calling Setup again. Setup restores a whole record, and the present test has to call HandlePlayerClose after it, so a second Setup could lose the hero's nearness or the cached builder that TryBuild needs. Assigning the state leaves both alone. The earlier build ends the same way, by setting buildingState back to Finished. TryBuild follows at once and is the real call, so the later build is counted as a new one.

With concrete values, the earlier build has a duration of 60 and a timer of 0 when the video is asked for. The state then goes to Finished, and TryBuild starts the level 2 build of 120 seconds, all within the same frame. The next frame delivers the reward while the later build is InProgress. A confirmation that ignored the build number would now raise the timer to 120 and Skipped() would return true, so the test would fail. With the number respected, the timer stays far below 120.

A test that only expects nothing to happen can pass for the wrong reason, for instance if no video was ever shown in this arrangement. I therefore want a counterpart that asks in exactly the same way but leaves the build running. It expects Skipped() to be false right after the tap and true after two frames. Both tests should go through one fixture helper, so that the arrangement that is shown to deliver a reward is the same one the negative test relies on.

The old order still covers something worth keeping, namely a reward that arrives when the build is over and must not be saved up for the next one. It gets a test of its own with a name that fits. That test also expects the castle to be Finished after the frame that delivers the reward, before TryBuild is called. The restoring and selecting steps are common to both situations, so they belong in a second small helper, whose comment warns that the selection steps a frame.

The comment at the top of the file already says when video answers arrive, but not that selecting a builder is enough to bring one in. That is the trap this test fell into, so the comment should mention it. No game code has to change. The header describes the confirmation as naming the build it was asked for, so I expect the stricter test to hold for the program as it is.

@@ -5,7 +5,8 @@
  * TryBuild takes the price and sends the builder; the timer advances only through PerformBuilding,
  * and the state changes on a frame of work, not when a skip is paid. Tests that are not about
  * walking put the builder at the door or call PerformBuilding themselves. The video tests run on a
- * scripted service whose answers arrive at the start of a frame.
+ * scripted service whose answers arrive at the start of a frame. Selecting a builder steps a frame
+ * too, so a test that needs the answer to come later selects him before it asks for the video.
  */
 #include <gtest/gtest.h>
 
@@ -561,6 +562,24 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) street.village.scene.Step(Testing::frame);
     }
+    // The castle finished at level 1, with the hero near and a builder selected who can raise it.
+    // The selection steps a frame, and a video's answer that is still due arrives in it.
+    void FinishWithBuilderSelected() {
+        BuildingSave finished(BuildState::Finished);
+        finished.level = 1;
+        castle.Setup(finished);
+        castle.HandlePlayerClose();
+        street.SelectBuilder(2);
+    }
+    // Asks for the video of a running build with the builder selected beforehand, so that a test
+    // can start the next build before the answer. The build is set by hand, as another Setup could
+    // lose the hero's nearness and the selection.
+    void AskWithBuilderSelected() {
+        FinishWithBuilderSelected();
+        castle.buildingState = BuildState::InProgress;
+        castle.buildDuration = 60.0f;
+        castle.SkipBuildingForAds();
+    }
     // Looks at the timer and not at the state: no builder works here, so a skipped castle stays
     // InProgress with a full timer.
     bool Skipped() const { return castle.buildingTimer >= castle.buildDuration; }
@@ -578,6 +597,15 @@
 TEST_F(VideoSkip, SkipAdGrantsItWithoutAVideo) {
     Build(Engine::SystemLanguage::English, /*skipAd=*/true);
     castle.SkipBuildingForAds();
+    EXPECT_TRUE(Skipped());
+}
+
+// The counterpart of the test about a later build: the same request, with its build left running.
+TEST_F(VideoSkip, AVideoAskedForWithTheBuilderSelectedSkipsItsOwnBuild) {
+    Build(Engine::SystemLanguage::English);
+    AskWithBuilderSelected();
+    EXPECT_FALSE(Skipped()) << "no frame has passed since the tap";
+    Step(2);
     EXPECT_TRUE(Skipped());
 }
 
@@ -601,15 +629,24 @@
     EXPECT_TRUE(Skipped());
 }
 
+TEST_F(VideoSkip, AConfirmationBetweenTwoBuildsIsNotKeptForTheNextOne) {
+    Build(Engine::SystemLanguage::English);
+    castle.SkipBuildingForAds();
+    // The reward arrives in the frame that selects the builder, while no build runs.
+    FinishWithBuilderSelected();
+    EXPECT_EQ(castle.GetBuildingState(), BuildState::Finished);
+    castle.TryBuild();
+    ASSERT_EQ(castle.GetBuildingState(), BuildState::InProgress);
+    Step(2);
+    EXPECT_FALSE(Skipped());
+}
+
 TEST_F(VideoSkip, AConfirmationForAnEarlierBuildNeverSkipsALaterOne) {
     Build(Engine::SystemLanguage::English);
-    castle.SkipBuildingForAds();
-    // The build ends and a new one starts before the video's reward arrives.
-    BuildingSave finished(BuildState::Finished);
-    finished.level = 1;
-    castle.Setup(finished);
-    castle.HandlePlayerClose();
-    street.SelectBuilder(2);
+    AskWithBuilderSelected();
+    // The build ends and a new one starts before the video's reward arrives: no frame is stepped
+    // between the tap and TryBuild.
+    castle.buildingState = BuildState::Finished;
     castle.TryBuild();
     ASSERT_EQ(castle.GetBuildingState(), BuildState::InProgress);
     // Level 2 takes 120 seconds, so two frames of work could not fill the timer by themselves;
